The conversion bench can pass when the decoding library did not decode its clips. Errors from sending access units or receiving pictures go unnoticed, and so do missing or damaged pictures. A clip cut short still reports that no pixel differs, and the run can exit with 0. A clip that yields no picture at all leads to undefined behaviour once the timed turns start. The run should say when a clip was not decoded completely and what went wrong. It should still time the clips that gave pictures, and exit with 1. Output for healthy clips stays as it is.

The bench claims to check every picture of its clips against the integer formula, but that claim is only as good as the decoding behind it. In `DecodeAndCheck`, the result of `library.Send` is dropped, both for each access unit and for the null send that starts draining. The `receive` lambda loops while `library.Receive` returns 1 and treats anything else as the end. An error code therefore looks exactly like "no picture now".

The library's contract is more precise than that. Send returns 0 or a negative FFmpeg error code. Receive returns 1 for a picture, 0 for none yet, `TARNIVEX_H264_UNSUPPORTED_FORMAT` for a picture that is not 8-bit 4:2:0, or another negative FFmpeg code. Each frame also carries a `corrupt` flag. The present code uses none of this beyond the comparison with 1.

The consequence shows in `main`. Its return value depends only on `wrong`, the sum of `wrongPixels`, and a picture that never arrives contributes no wrong pixels. Take the "moving 4K" clip, requested with 30 frames, and suppose the last ten sends fail with `AVERROR_INVALIDDATA`, which is -1094995529. The present code prints 20 pictures, 165888000 pixels and 0 that differ. If the other clips are fine, it returns 0. Only someone who remembers that there should be 30 pictures would notice.

Total failure is worse. If every receive after an access unit returns -1000, no picture is ever kept, so `kept` stays empty. The clip line reports 0 pictures and 0 wrong pixels, and then the timing loop evaluates `clip.kept.front().width` on an empty vector. That is undefined behaviour and will probably crash, after a line that looks harmless and without a word about the cause.

I want `ClipPictures` to carry what the decoding did as well as what the check found: the number of access units sent, the damaged pictures, the number of errors and the first error code. A small `Complete()` on the struct then answers the one question `main` has. It asks for at least one picture, as many pictures as access units, no damaged picture and no error. The requirement of at least one picture matters because zero pictures from zero access units would otherwise count as equal and therefore complete.

Comparing pictures with access units relies on one picture per unit. That fits how the test streams are cut, since a new unit starts at each delimiter and a delimiter precedes every picture. The comparison also catches a loss without any error code, for instance when the decoder silently drops a picture. I prefer it to passing the requested frame count into `DecodeAndCheck`, because the clip already holds its units and the signature can stay as it is.

The end of the stream needs care. After the null send, a drained decoder may answer 0 or FFmpeg's end-of-file code, and the header does not settle which one receive gives. So receive must not count `AVERROR_EOF` as an error, or healthy clips could fail. The macro comes from `libavutil/error.h`, and the bench already includes headers of that library. For send I make no such exception: the contract gives that code only for sends after draining has started, and the bench sends nothing after its single null send.

The file already throws `std::runtime_error` when no decoder can be made, so throwing at the first bad status is the obvious alternative. I decide against it because it would discard the other clips' checks and timings along with the figures already gathered for the failing clip. Counting the errors and carrying on, as the loop in effect does today, keeps every picture that can still be checked. The first code is the one worth keeping, since later ones are probably consequences of it.

A damaged picture is less clear-cut. The conversion formula applies to whatever samples it holds, so its pixels remain a valid check, and I still convert and compare it. But it shows that the clip did not come through as encoded, and a damaged picture may also be among those kept for timing. I therefore count it separately and let it make the clip incomplete, without adding it to `wrongPixels`, which should keep meaning only a mismatch with the formula.

In the output, the existing line per clip keeps its text, so healthy runs print what they print now. An incomplete clip gets a second line with its pictures, access units, damaged pictures, errors and first code. In the 4K example that line gives 20 pictures of 30 access units, 0 damaged, 10 errors and -1094995529, and the run returns 1. The timed turns still run on the seven pictures kept from those 20, because `every` is 3 there. A closing line after the tables repeats that a clip was incomplete, as the detail line may have scrolled away by then.

For a clip without any kept picture, the timing loop prints a short row and moves on to the next clip. The guard belongs in `main` because the choice between 100 and 200 turns already reads `kept.front()` before `ConvertInTurns` is entered. A check inside that function would come too late. In the -1000 example, the first 30 receives are counted as 30 errors, nothing is timed for that clip, and the run ends with 1 instead of reading past an empty vector.

A test of this would need a decoder that can be made to fail, for example by handing `DecodeAndCheck` a clip with one access unit truncated or replaced by junk. It should pin down that such a clip is not `Complete()`, that an empty clip is not either, and that an intact clip is, whichever way the library signals the end of draining. The last point matters most, because a false failure would make the exit code useless. The comment at the top of the program also has to name the new reason for a failing run.

@@ -1,7 +1,8 @@
 // The screen's I420 to BGRA conversion, in one run:
 // - every picture of four clips (a still desktop and a scrolling, video-like one, at 1080p and 4K, made
 //   with ffmpeg and decoded by the decoding library) converted to BGRA and checked against the integer
-//   formula on every pixel;
+//   formula on every pixel; a clip that the library decodes with errors, with damaged pictures or with
+//   fewer pictures than access units fails the run, as a wrong pixel does;
 // - on one thread, ours in each vector code the processor has (the widest, which the console runs, down to
 //   SSE2 and plain C++) beside swscale and libyuv, in interleaved turns on those pictures: each ratio's
 //   median with its min and max;
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -80,13 +82,24 @@
     }
 }
 
-// A clip decoded by the decoding library: every picture checked, a few kept for the timed turns.
+// A clip decoded by the decoding library: every picture checked, a few kept for the timed turns, and what
+// went wrong in the decoding itself.
 struct ClipPictures {
     std::string name;
     std::vector<Picture> kept;
+    long long accessUnits = 0; // each holds one picture
     long long pictures = 0;
     long long pixels = 0;
     long long wrongPixels = 0;
+    long long damaged = 0;       // pictures that the decoder marked as damaged
+    long long errors = 0;        // sends and receives that failed
+    std::int32_t firstError = 0; // the library's code for the first of them
+
+    // Every access unit gave its picture, undamaged and without an error.
+    bool Complete() const
+    {
+        return pictures > 0 && pictures == accessUnits && damaged == 0 && errors == 0;
+    }
 };
 
 std::uint8_t Clamp(int value)
@@ -135,12 +148,24 @@
     if (decoder == nullptr) {
         throw std::runtime_error("the decoding library refused to make a decoder");
     }
-    ClipPictures result{clip.name, {}, 0, 0, 0};
+    ClipPictures result;
+    result.name = clip.name;
+    result.accessUnits = static_cast<long long>(clip.accessUnits.size());
     const int every = std::max(1, static_cast<int>(clip.accessUnits.size()) / keep);
     PixelBuffer out(static_cast<std::size_t>(clip.width) * clip.height * 4);
+    // Counts a failed call and goes on, so that the pictures still to come are checked too.
+    const auto noteError = [&](std::int32_t status) {
+        if (status < 0) {
+            if (result.errors == 0) {
+                result.firstError = status;
+            }
+            ++result.errors;
+        }
+    };
     const auto receive = [&] {
         tarnivex_h264_frame frame{};
-        while (library.Receive(decoder, &frame) == 1) {
+        std::int32_t status = library.Receive(decoder, &frame);
+        while (status == 1) {
             const int width = frame.width & ~1;
             const int height = frame.height & ~1;
             ColorConversion::I420ToBgra(frame.y_plane, frame.y_stride, frame.u_plane, frame.u_stride,
@@ -151,13 +176,18 @@
                 result.kept.push_back(Copy(frame, width, height));
             }
             ++result.pictures;
+            result.damaged += frame.corrupt != 0 ? 1 : 0;
+            status = library.Receive(decoder, &frame);
+        }
+        if (status != AVERROR_EOF) { // the end of draining is no failure
+            noteError(status);
         }
     };
     for (const auto& unit : clip.accessUnits) {
-        library.Send(decoder, unit.data(), static_cast<std::int32_t>(unit.size()));
+        noteError(library.Send(decoder, unit.data(), static_cast<std::int32_t>(unit.size())));
         receive();
     }
-    library.Send(decoder, nullptr, 0);
+    noteError(library.Send(decoder, nullptr, 0));
     receive();
     library.Destroy(decoder);
     return result;
@@ -357,6 +387,11 @@
         wrong += c.wrongPixels;
         std::printf("  %-14s %lld pictures, %lld pixels, %lld differ from the formula\n", c.name.c_str(),
                     c.pictures, c.pixels, c.wrongPixels);
+        if (!c.Complete()) {
+            std::printf("  %-14s not decoded completely: %lld pictures of %lld access units, %lld damaged, "
+                        "%lld errors (first code %d)\n",
+                        c.name.c_str(), c.pictures, c.accessUnits, c.damaged, c.errors, c.firstError);
+        }
     }
     std::printf(
         "\nI420 to BGRA on one thread, in interleaved turns on the clips' pictures; the console runs the "
@@ -368,8 +403,17 @@
     std::printf("%-14s %-8s %7s %7s %7s   %-19s   %-19s\n", "clip", "ours", "ours ms", "sws ms", "yuv ms",
                 "swscale/ours", "ours/libyuv");
     for (const ClipPictures& clip : clips) {
+        if (clip.kept.empty()) {
+            std::printf("%-14s no picture decoded, nothing timed\n", clip.name.c_str());
+            continue;
+        }
         ConvertInTurns(clip, clip.kept.front().width > 1920 ? 100 : 200);
     }
     std::printf("targets (the first code): swscale/ours >= 1.0, ours/libyuv <= 1.2\n");
-    return wrong == 0 ? 0 : 1;
-}
+    const bool complete =
+        std::all_of(clips.begin(), clips.end(), [](const ClipPictures& c) { return c.Complete(); });
+    if (!complete) {
+        std::printf("failed: at least one clip was not decoded completely (see the clips' lines above)\n");
+    }
+    return wrong == 0 && complete ? 0 : 1;
+}
